A right-click on a period's row sets the days of that one period. Someone who wants all five periods to run on the same days, for instance 周一至周五, has to open five menus and make the same choice in each, and one missed row is easy to overlook.

The menu on a row should also offer 这些天用于所有时段, which gives the days it shows to every period and updates their rows at once. Periods that already have those days should not be reported as changed, levels stay as they are, and the entry must be disabled while the schedule runs.

Today the right-click handler in AttachWeekMenus captures one caption and one period index. When a mask is chosen, onDaysChosen calls h.setDays for that period and ShowPeriodDays on that caption, and no other row is reachable from there. Giving the same days to all periods therefore means repeating the choice on each row, although the hooks already accept any period index.

I put the new entry on the menu from AttachWeekMenus and not in the PeriodDaysMenu constructor. PeriodDaysMenu is filled with one mask and reports one mask, so an entry about the other periods would need a further callback in its public interface. AttachWeekMenus has the hooks and the form, which is all the entry needs. A small helper in the anonymous namespace adds a separator and the action, and passes menu.days() on when the action is triggered.

The handler now needs the captions of all rows, so I collect them in an array of QPointer before the loop, and each row's handler keeps a copy. QPointer matters here for the same reason as before: a caption can disappear while exec runs, and a null entry is then skipped. A period without a 从: caption still gets its days through the hook, because only the drawing depends on the caption. I considered calling ShowWeekDays after the change, but that would need the form to be alive inside the handler, and the handler deliberately holds no reference to it.

Telling the owner and showing the mask on the row is the same pair of steps for one period or for several, so I move it into a local giveDays lambda that takes the period index. onDaysChosen calls it with the clicked period, which gives the same hook call and the same caption update as now. The new entry calls it for each period whose days differ.

Take the masks 0x1F, 0x7F, 0x1F, 0x60 and 0x7F for periods 0 to 4, and a right-click on period 0. With the present code the menu can only call setDays for period 0, so periods 1, 3 and 4 each need a menu of their own. With the new entry, one click calls setDays(1, 0x1F), setDays(3, 0x1F) and setDays(4, 0x1F), and those three captions take the limited look. Periods 0 and 2 already have 0x1F and get no call. The owner probably saves or re-plans on each call, so leaving out the calls that change nothing is worthwhile.

The comparison masks the hook's value with app::kEveryDay, because the menu's own mask holds just the seven day bits. If the owner returned 0x9F for a period, an unmasked comparison with 0x1F would report a change even though the days are the same. With the mask, 0x9F & 0x7F is 0x1F and the period is skipped.

The entry appears only when both h.days and h.setDays are set. Without h.days the menu falls back to every day, and spreading that fallback to all periods would overwrite masks nobody has looked at. Without h.setDays there is no owner to receive the result. The order of the calls also matters: setLocked is documented to show every entry disabled, but it can only act on entries that exist, so the new one has to be added before it is called. The lambdas capture locals by reference, which is safe because they run only during exec in the same call, and I reword the comment on that, since some of them now stand above it.

A test should open the menu on one row with mixed masks, choose the new entry, and check which setDays calls arrive and what tool tips the rows then show. It should also cover spreading 每天, which has to give limited captions their own colour back and clear their tips. Further cases are a locked schedule, where the entry is disabled, and hooks without days, where the entry is absent. The setLevel hook must not be called in any of these.

@@ -4,7 +4,8 @@
  * context-menu filter on their live widgets, and each right-click builds a fresh PeriodDaysMenu
  * filled from the hooks. A chosen mask or level goes back through the hooks, and a chosen mask
  * also shows on the row's 从: caption through ShowPeriodDays. The menu keeps only a copy of the
- * mask for its check marks. The rest-days dialog opens only after the menu's exec has returned.
+ * mask for its check marks. AttachWeekMenus adds one more entry, which gives the shown days to
+ * every period. The rest-days dialog opens only after the menu's exec has returned.
  */
 #include "desktop/period_days_menu.h"
 
@@ -51,6 +52,15 @@
 private:
     std::function<void(QPoint)> open_;
 };
+
+// Adds the entry that hands the days the menu shows to `apply`, for use on every period. It is not
+// part of PeriodDaysMenu, which deals with a single period.
+void addAllPeriodsEntry(PeriodDaysMenu& menu, std::function<void(DayMask)> apply) {
+    menu.addSeparator();
+    QAction* a = menu.addAction(QStringLiteral("这些天用于所有时段"));
+    QObject::connect(a, &QAction::triggered, &menu,
+                     [&menu, apply = std::move(apply)] { apply(menu.days()); });
+}
 
 }  // namespace
 
@@ -202,27 +212,38 @@
 }
 
 void AttachWeekMenus(const ui::Form& form, WeekMenuHooks hooks) {
-    // All rows share one copy of the hooks. The window and the caption are watched through
+    // All rows share one copy of the hooks. The window and the captions are watched through
     // QPointer, so one that is gone after exec is noticed.
     auto shared = std::make_shared<const WeekMenuHooks>(std::move(hooks));
     QPointer<QWidget> window = form.windowWidget();
+    // Each row's menu knows the captions of all rows, since one entry changes every period.
+    std::array<QPointer<ui::Label>, app::kPeriodCount> captions;
+    for (int period = 0; period < app::kPeriodCount; ++period)
+        captions[period] = FindPeriodRow(form, period).from;
     for (int period = 0; period < app::kPeriodCount; ++period) {
         const PeriodRow row = FindPeriodRow(form, period);
-        QPointer<ui::Label> caption = row.from;
-        OnRowContextMenu(row.liveWidgets(), [shared, window, caption, period](QPoint at) {
+        OnRowContextMenu(row.liveWidgets(), [shared, window, captions, period](QPoint at) {
             const WeekMenuHooks& h = *shared;
             PeriodDaysMenu menu(window);
             // Missing hooks fall back to every day, level 100 and unlocked.
             menu.setDays(h.days ? h.days(period) : app::kEveryDay);
             menu.setLevel(h.level ? h.level(period) : 100);
+            // The lambdas from here on capture locals by reference, and those stay valid only while
+            // exec runs in this call.
+            const auto giveDays = [&](int p, DayMask days) {
+                if (h.setDays) h.setDays(p, days);
+                if (captions[p]) ShowPeriodDays(*captions[p], days);
+            };
+            if (h.days && h.setDays)
+                addAllPeriodsEntry(menu, [&](DayMask days) {
+                    // The owner hears only of periods whose days really change.
+                    for (int p = 0; p < app::kPeriodCount; ++p)
+                        if ((h.days(p) & app::kEveryDay) != days) giveDays(p, days);
+                });
+            // After the last entry is added, so that it is locked with the others.
             menu.setLocked(h.locked && h.locked());
-            // The lambdas below capture locals by reference, and those stay valid only while exec
-            // runs in this call.
             bool restChosen = false;
-            menu.onDaysChosen = [&](DayMask days) {
-                if (h.setDays) h.setDays(period, days);
-                if (caption) ShowPeriodDays(*caption, days);
-            };
+            menu.onDaysChosen = [&](DayMask days) { giveDays(period, days); };
             menu.onRestDays = [&] { restChosen = true; };
             menu.onLevelChosen = [&](int percent) {
                 if (h.setLevel) h.setLevel(period, percent);
